The parameter tests check switch and choice parameters mostly at their defaults. No test looks at the text of lfoInvert or reverbEnabled, the choice list of reverbRange is not checked, and no step other than the default is ever selected. Typing a step's text is not tested for these parameters either. Please have the tests cover every switch and choice parameter: its type, its number of steps, the raw value and text at each step, including host positions slightly off a step, and the value its typed text gives. A wrong entry here would silently change what a session plays.

The weak spot is ChoicesAndSwitchesUseJuceText. It is a sequence of handwritten expectations that does not cover every switch and choice parameter. It reads the default text of lfoTarget, delayMode, reverbRange, driveQuality, delaySync, lfoEnabled and hold, and it compares the choice lists of lfoTarget, delayMode, driveQuality and delaySync. It never mentions lfoInvert or reverbEnabled, and for reverbRange it checks only that the default reads "Long".

The host-order test does not close that gap. Its last block runs only when row.skew is positive, and there it checks the skew, the interval and symmetricSkew. A switch or choice row carries skew 0, so that block is skipped and nothing takes its place. For such a parameter, nothing in that part of the test asks whether a host sees a stepped control or how many steps it has.

What matters to a session is the link between a step's index and its meaning. The engine rounds the raw value of a choice to an index, and for delaySync it looks the note length up by that index. If two entries swap places, a saved project keeps its number but plays a different note. The present test catches a swap inside the four lists it spells out, but it does not check that selecting entry 6 really yields the raw value 6.

I want one table that states, for each stepped parameter, its id, whether it is a switch, its default text and all of its texts in value order. The tests then loop over that table. The alternative is to append more single expectations to the existing test, but there nothing fails when a parameter such as lfoInvert or reverbEnabled is left out. With a table, a parameter either has an entry and gets every check, or the missing entry is itself a failure.

I also consider putting the texts into ParameterRow itself. That would make completeness automatic, but the eighteen delaySync texts would sit in the middle of a neatly aligned numeric table, and many rows would have to change. A separate steppedParameters array keeps the numeric table as it is. The price is that the two tables have to be held together by a check.

That check belongs in the host-order test, which already walks the rows in host order. A counter, nextStepped, moves through steppedParameters each time a row with skew 0 comes up. The id has to match, and after the loop the counter has to equal the size of the table. A forgotten entry, an extra one or one in the wrong order therefore fails. The ASSERT_LT before the lookup keeps the index inside the array when an entry is missing at the end.

In the same branch I can ask the two questions a host asks: isDiscrete has to be true, and getNumSteps has to equal the number of texts. For a switch that is 2, and for delaySync it is 18. JUCE's AudioParameterBool and AudioParameterChoice both answer these directly, so the expectations follow from the parameter types and need no new support in the processor.

The rewritten ChoicesAndSwitchesUseJuceText must not lose anything. Each default text it checks today becomes the defaultText of an entry, and each choice list becomes that entry's texts. The isSwitch field is there because today's dynamic_cast to AudioParameterChoice& also proves the type. Accepting whichever type happens to be found would be weaker than that. A choice must still be an AudioParameterChoice with exactly these choices, and a switch must now be an AudioParameterBool.

Take reverbRange as an example and suppose its list became "Medium", "Long" by mistake. Under the present lines the default is still index 1, the text is still "Long", and the test passes. With the table, the comparison of choices expects "Short", "Long" and fails under the id reverbRange. The "Short" entry agrees with the comment beside the parameter's default, which gives 0 as Short and 1 as Long.

Next comes a test that drives each step the way a host does, through setValueNotifyingHost with a position between 0 and 1. It then reads the raw value and getCurrentValueAsText. Reading the raw value matters because that is what the processor hands to the engine. Checking only the text would miss a parameter that displays one entry and stores another.

Automation curves also pass through positions between steps, so I try each step at an offset of -0.4, 0 and 0.4 of a step. I avoid 0.5 on purpose, because there the result depends on how a tie is rounded, which is not something these tests should fix. At the ends, jlimit holds the position inside 0 to 1, so step 0 with a negative offset becomes position 0, and the last step with a positive offset becomes position 1.

With values: delaySync has the last step 17, so step 6 with offset 0.4 is sent as 6.4 / 17, about 0.376. The choice parameter rounds that back to 6, the raw value reads 6 and the text is "1/8". For lfoInvert the last step is 1, so step 0 with offset 0.4 is position 0.4, which gives raw 0 and "Off", while step 1 with offset -0.4 is position 0.6, which gives raw 1 and "On". Today's test does not exercise either parameter at those positions.

Typed text is the last part. For every entry, getValueForText gets the exact text that the step shows, and converting the result back has to give the step's index. JUCE looks a choice up in its list and recognises "On" and "Off" for a switch, so this is an exact comparison and needs no tolerance. I leave out misspelt or unknown text, since what JUCE does with it is the library's own fallback and not a promise of these parameters.

Some details need care. The texts are kept as std::vector<const char*>, which needs the vector header and avoids building JUCE strings before main. SCOPED_TRACE names the parameter in the looped tests, because a bare line number inside a loop would not say which one failed. Changing values is harmless to the other tests, as gtest constructs a new fixture for each. The comment on skew also has to point to the new table, since a row with 0 is no longer simply left without a shape check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,7 +19,8 @@
     float start;
     float end;
     float defaultValue;
-    // Compared only when positive; switch and choice rows carry 0 and have no skew check.
+    // Compared only when positive; switch and choice rows carry 0 and have their steps listed in
+    // steppedParameters instead.
     float skew;
     int versionHint = 1;
     bool automatable = true;
@@ -54,6 +56,30 @@
     { "driveQuality",   "Tape Drive Quality",  0.0f,   1.0f,     0.0f,    0.0f, 2, false },
 };
 
+// A switch or choice parameter with the text of each of its steps: texts[i] belongs to raw value i.
+struct SteppedParameter
+{
+    const char* id;
+    bool isSwitch;
+    const char* defaultText;
+    std::vector<const char*> texts;
+};
+
+// One entry for every row of expectedParameters with skew 0, in the same order.
+const SteppedParameter steppedParameters[] = {
+    { "lfoEnabled",    true,  "On",       { "Off", "On" } },
+    { "lfoTarget",     false, "Both",     { "Left", "Both", "Right" } },
+    { "lfoInvert",     true,  "Off",      { "Off", "On" } },
+    { "hold",          true,  "Off",      { "Off", "On" } },
+    { "delayMode",     false, "Long",     { "Short", "Long" } },
+    { "reverbRange",   false, "Long",     { "Short", "Long" } },
+    { "reverbEnabled", true,  "On",       { "Off", "On" } },
+    // 18 entries, which is why the table above gives delaySync the range 0 to 17.
+    { "delaySync",     false, "Free",     { "Free", "1/32", "1/16 T", "1/16", "1/16 D", "1/8 T", "1/8", "1/8 D", "1/4 T",
+                                            "1/4", "1/4 D", "1/2 T", "1/2", "1/2 D", "1/1", "2/1", "4/1", "8/1" } },
+    { "driveQuality",  false, "Standard", { "Standard", "HQ" } },
+};
+
 class ParameterSetTest : public ::testing::Test
 {
 protected:
@@ -78,6 +104,9 @@
     const auto& hostParameters = processor.getParameters();
     // The count is checked first, so indexing the table by host index cannot run past its end.
     ASSERT_EQ (hostParameters.size(), (int) std::size (expectedParameters));
+
+    // Walks steppedParameters alongside the rows with skew 0.
+    size_t nextStepped = 0;
 
     for (int i = 0; i < hostParameters.size(); ++i)
     {
@@ -111,7 +140,17 @@
             EXPECT_EQ (range.interval, 0.0f);
             EXPECT_FALSE (range.symmetricSkew);
         }
-    }
+        else
+        {
+            ASSERT_LT (nextStepped, std::size (steppedParameters));
+            const auto& stepped = steppedParameters[nextStepped++];
+            EXPECT_STREQ (stepped.id, row.id);
+            EXPECT_TRUE (p->isDiscrete());
+            EXPECT_EQ (p->getNumSteps(), (int) stepped.texts.size());
+        }
+    }
+
+    EXPECT_EQ (nextStepped, std::size (steppedParameters));
 }
 
 TEST_F (ParameterSetTest, CentredRangesPutTheirCentreAtMidTravel)
@@ -127,27 +166,46 @@
 
 TEST_F (ParameterSetTest, ChoicesAndSwitchesUseJuceText)
 {
-    // Each default picks an entry from its choice list: lfoTarget's default 1 is "Both", and
-    // delayMode's default 1 is "Long".
-    EXPECT_EQ (parameter ("lfoTarget").getCurrentValueAsText(), "Both");
-    EXPECT_EQ (parameter ("delayMode").getCurrentValueAsText(), "Long");
-    EXPECT_EQ (parameter ("reverbRange").getCurrentValueAsText(), "Long");
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (parameter ("lfoTarget")).choices,
-               juce::StringArray ({ "Left", "Both", "Right" }));
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (parameter ("delayMode")).choices,
-               juce::StringArray ({ "Short", "Long" }));
-    EXPECT_EQ (parameter ("driveQuality").getCurrentValueAsText(), "Standard");
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (parameter ("driveQuality")).choices,
-               juce::StringArray ({ "Standard", "HQ" }));
-    EXPECT_EQ (parameter ("delaySync").getCurrentValueAsText(), "Free");
-    // 18 entries, which is why the table gives delaySync the range 0 to 17. Default 0 shows
-    // "Free".
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (parameter ("delaySync")).choices,
-               juce::StringArray ({ "Free", "1/32", "1/16 T", "1/16", "1/16 D", "1/8 T", "1/8", "1/8 D", "1/4 T", "1/4",
-                                    "1/4 D", "1/2 T", "1/2", "1/2 D", "1/1", "2/1", "4/1", "8/1" }));
-    // Switches print "On" and "Off"; lfoEnabled defaults to 1 and hold to 0.
-    EXPECT_EQ (parameter ("lfoEnabled").getCurrentValueAsText(), "On");
-    EXPECT_EQ (parameter ("hold").getCurrentValueAsText(), "Off");
+    for (const auto& stepped : steppedParameters)
+    {
+        SCOPED_TRACE (stepped.id);
+        auto& p = parameter (stepped.id);
+        EXPECT_EQ (p.getCurrentValueAsText(), stepped.defaultText);
+
+        if (stepped.isSwitch)
+        {
+            EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&p), nullptr);
+        }
+        else
+        {
+            const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&p);
+            ASSERT_NE (choice, nullptr);
+            EXPECT_EQ (choice->choices, juce::StringArray (stepped.texts.data(), (int) stepped.texts.size()));
+        }
+    }
+}
+
+// The raw value is what the engine reads, so it is checked together with the text. Automation also
+// passes positions between the steps; 0.4 of a step to either side still belongs to the step.
+TEST_F (ParameterSetTest, EveryStepSetsItsValueAndShowsItsText)
+{
+    for (const auto& stepped : steppedParameters)
+    {
+        SCOPED_TRACE (stepped.id);
+        auto& p = parameter (stepped.id);
+        const auto* raw = processor.parameters.getRawParameterValue (stepped.id);
+        const int lastStep = (int) stepped.texts.size() - 1;
+
+        for (int step = 0; step <= lastStep; ++step)
+        {
+            for (const float offset : { -0.4f, 0.0f, 0.4f })
+            {
+                p.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, ((float) step + offset) / (float) lastStep));
+                EXPECT_EQ (raw->load(), (float) step) << "offset " << offset;
+                EXPECT_EQ (p.getCurrentValueAsText(), stepped.texts[(size_t) step]) << "offset " << offset;
+            }
+        }
+    }
 }
 
 namespace
@@ -205,6 +263,19 @@
     }
 }
 
+// Typing the text a switch or choice shows for a step selects that step.
+TEST_F (ParameterSetTest, TypedStepTextSelectsItsStep)
+{
+    for (const auto& stepped : steppedParameters)
+    {
+        auto& p = parameter (stepped.id);
+
+        for (size_t step = 0; step < stepped.texts.size(); ++step)
+            EXPECT_EQ (p.convertFrom0to1 (p.getValueForText (stepped.texts[step])), (float) step)
+                << stepped.id << " from '" << stepped.texts[step] << "'";
+    }
+}
+
 TEST_F (ParameterSetTest, TypedTextBecomesValuesInRange)
 {
     for (const auto& c : textToValueCases)
